Line and Bezier point lists with more than 65535 points are refused outright today: the emitter returns FALSE and nothing reaches the stream, so a very long polyline or curve chain is lost from the page. Please let such lists go out in full, with the figure drawn exactly as if one operator had carried it and no curve broken in the middle. A list that contains a point outside the sint16 range must still be refused as a whole, with nothing written. Lists of up to 65535 points must produce the same bytes as now.

PutPointList does the work for both list emitters. Its first check returns FALSE when the pointer is null, when count is 0, or when count is greater than PXL_MAX_ARRAY, which is 0xFFFF. The first two are misuse, but the third is a perfectly good path that happens to be long. The limit exists because NumberOfPoints goes out through PutUInt16, so one operator cannot announce more than 65535 points. That is a limit of one operator, and the function currently treats it as a limit of the whole list.

The refusal matters because it is easy to miss. The path drawing code calls EmitBezierPathPoints and EmitLinePathPoints without looking at the result. If either one gets a list over the limit, that part of the path disappears and the rest is still painted. I don't know how often the engine hands over that many points at once, and it is probably rare, but the failure is silent when it happens.

The wire format already allows a long list to be continued. A path operator starts at the current cursor and leaves the cursor at its last point. EmitBezierPathTo relies on the same rule, since it sends two control points and an end point but no start point. Two consecutive operators with the same tag therefore draw the same figure as one operator carrying both groups of points. Nothing has to be repeated at the boundary, and repeating the last point would be wrong for a Bezier list because it would shift the grouping by one.

The only place where a split could do harm is inside a curve, because a Bezier list is consumed three points at a time. 65535 happens to be 3 times 21845, so full runs of that length end on a curve boundary. I don't want that to rest on luck, so the run length is computed as PXL_MAX_ARRAY / 3 * 3. This still gives 65535 today and stays a multiple of three if the constant ever changes. Lines have no such grouping, so the same run length suits them too.

The rule that nothing is written when a point does not fit has to hold for the whole list, not for each run. If each run were converted and written in turn, a bad point in the second run would leave the first run already in the stream. So PutPointList first checks every point with a small predicate, FitsPixels, and only then starts writing. EmitBezierPathTo does the same check before writing today, using scratch x and y variables whose values it throws away, so it can use the predicate as well. Its result does not change.

I considered keeping a single conversion pass into one buffer for the entire list and slicing that buffer afterwards. It would avoid converting each point twice, but the buffer would grow with the list, and the index 4 * i is computed in ULONG, which wraps once i reaches 2^30. With count capped at 65535 that could not happen, but it could once the cap is gone. Converting run by run keeps the index small and limits the buffer to one run, which is at most 262140 bytes. The second conversion is only an addition and a shift per coordinate, so I accept it. Splitting in the callers is worse, because each of them would need to know the wire limit and the three-point rule.

Take a LinePath list of 70000 points that all fit. Under the present lines count exceeds 65535, so the result is FALSE and the stream is untouched. Under the new lines the first operator carries NumberOfPoints 65535 with a 262140-byte block, the second carries 4465 with a 17860-byte block, and the result is TRUE. A Bezier list of 70002 points gives runs of 65535 and 4467, and 4467 is 1489 whole curves. If the last of the 70000 line points has x = 524288, it rounds to 32768, which is outside sint16, so the check returns FALSE before any output.

For a short list the loop runs once. Two points with x values 160 and 168 still become 10 and 11, followed by NumberOfPoints 2, PointType, the operator and 8 bytes of data, in the same order as before. A list of exactly 65535 points also still makes one operator, since the remaining count is zero after the first run. A null pointer or a count of 0 is still refused. A Bezier count that is not a multiple of three is passed on as it is today, because judging it is not part of this request.

Tests should pin down the boundary: 65535 points give one operator, and 65536 give two with counts 65535 and 1 for a line list. A Bezier list of 65538 points should give 65535 and 3. Another case should put an out-of-range point beyond the first run and expect FALSE with an empty output. Comparing the concatenated data blocks with the rounded input would show that no point is dropped or repeated at the split.

@@ -1,5 +1,7 @@
 // Emitters of path construction and painting. Points arrive from the engine
-// in 28.4 fixed point and go out as whole device pixels.
+// in 28.4 fixed point and go out as whole device pixels. A point list too long
+// for one operator goes out as several.
+#include <algorithm>
 #include <vector>
 
 #include "emit.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// PointType of a point list: sint16 pairs.
+// The most points one operator is given. NumberOfPoints travels as a uint16,
+// and a split must not fall inside a Bezier segment, which takes three points.
+constexpr ULONG kMaxRunPoints = PXL_MAX_ARRAY / 3 * 3;
 
 // Rounds a 28.4 value to the nearest pixel (halves up).
 LONG FixToPixel(FIX v) { return (v + 8) >> 4; }
@@ -24,6 +28,13 @@
   return true;
 }
 
+// Whether the rounded point fits the wire type.
+bool FitsPixels(POINTFIX p) {
+  SHORT x = 0;
+  SHORT y = 0;
+  return ToPixels(p, &x, &y);
+}
+
 BOOL PutPoint(DEVDATA* pdev, POINTFIX p, Attr attr) {
   SHORT x = 0;
   SHORT y = 0;
@@ -33,15 +44,14 @@
   return TRUE;
 }
 
-// NumberOfPoints, PointType, the operator and the points as embedded data.
-// Every point is converted before anything is written.
-BOOL PutPointList(DEVDATA* pdev, const POINTFIX* points, ULONG count, Op op) {
-  if (!points || count == 0 || count > PXL_MAX_ARRAY) return FALSE;
-  std::vector<BYTE> data(static_cast<std::size_t>(count) * 4);
+// One operator of a point list: NumberOfPoints, PointType, the operator and
+// the points as embedded sint16 pairs. The caller has checked that the points
+// fit and that `count` is at most kMaxRunPoints; `data` has room for them.
+void PutPointRun(DEVDATA* pdev, const POINTFIX* points, ULONG count, Op op, BYTE* data) {
   for (ULONG i = 0; i < count; ++i) {
     SHORT x = 0;
     SHORT y = 0;
-    if (!ToPixels(points[i], &x, &y)) return FALSE;
+    ToPixels(points[i], &x, &y);
     data[4 * i] = static_cast<BYTE>(x);
     data[4 * i + 1] = static_cast<BYTE>(static_cast<WORD>(x) >> 8);
     data[4 * i + 2] = static_cast<BYTE>(y);
@@ -52,7 +62,24 @@
   PutUByte(pdev, pxl::kPointTypeSInt16);
   PutAttr(pdev, Attr::PointType);
   PutOp(pdev, op);
-  PutData(pdev, data.data(), static_cast<ULONG>(data.size()));
+  PutData(pdev, data, count * 4);
+}
+
+// The whole list, in as many operators as it takes. Each one continues from
+// the cursor the one before it left, so no point is repeated at a split.
+// Every point is checked before anything is written.
+BOOL PutPointList(DEVDATA* pdev, const POINTFIX* points, ULONG count, Op op) {
+  if (!points || count == 0) return FALSE;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!FitsPixels(points[i])) return FALSE;
+  }
+  std::vector<BYTE> data(static_cast<std::size_t>(std::min(count, kMaxRunPoints)) * 4);
+  while (count > 0) {
+    const ULONG run = std::min(count, kMaxRunPoints);
+    PutPointRun(pdev, points, run, op, data.data());
+    points += run;
+    count -= run;
+  }
   return TRUE;
 }
 
@@ -73,9 +100,7 @@
 }
 
 BOOL EmitBezierPathTo(DEVDATA* pdev, POINTFIX c1, POINTFIX c2, POINTFIX end) {
-  SHORT x = 0;
-  SHORT y = 0;
-  if (!ToPixels(c1, &x, &y) || !ToPixels(c2, &x, &y) || !ToPixels(end, &x, &y)) return FALSE;
+  if (!FitsPixels(c1) || !FitsPixels(c2) || !FitsPixels(end)) return FALSE;
   PutPoint(pdev, c1, Attr::ControlPoint1);
   PutPoint(pdev, c2, Attr::ControlPoint2);
   PutPoint(pdev, end, Attr::EndPoint);
